The recipe tests only read back recipes that embed_recipe stored itself. find_recipe also promises to read a PNG recipe that another tool has written as a tEXt chunk, a zTXt chunk or a compressed iTXt chunk, and no test covers that, so this support could break unnoticed. Please cover all three chunk kinds, both near the start and at the end of the PNG, from memory and from a file. The tests should also show that embed_recipe refuses such a picture, that a text with another keyword is no recipe, and that a damaged tEXt recipe fails clearly.

In BrokenFilesFailClearly, the png, jpeg and webp inputs all come from tempera::embed_recipe, and the damaged recipe chunk in the case table is an altered copy of that same png. The tests therefore exercise the reader on the one layout that the library writes. The library's header documents more than that: find_recipe also takes a recipe stored as a PNG tEXt or zTXt chunk, or as a compressed iTXt chunk.

This matters because a round trip cannot reveal a fault in those paths. embed_recipe writes an uncompressed iTXt chunk, so code that handles a compressed text or the plain tEXt layout never runs when the writer supplies the input. If someone reworks the chunk scan and drops zTXt, the recipe tests probably still pass, while a user's picture from another tool suddenly has no recipe.

The test has to make its own chunks, and I see three ways to do so. An outside program could write them, but then the test depends on how that program chooses a chunk type. zlib could compress the text, but this test does not include zlib, and I would have to check that the test target links it. Building the bytes by hand needs only the standard library, and it lets the test state exactly which layout it covers, so I choose that.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Two small helpers cover this: big_endian writes a 32-bit number with its highest byte first, and png_chunk assembles the chunk and computes the CRC bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but for a few test chunks the plain loop is easier to verify by eye.

Compression sounds like the hard part, but deflate allows stored blocks, which carry their text verbatim. zlib_stream writes the two header bytes 0x78 0x01, then blocks of at most 0xFFFF bytes, then the Adler-32 checksum. Each block begins with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, low byte first. Any conforming inflater must accept this, so the test does not depend on a particular compressor. An empty text would give no block at all and so an invalid stream, but the new cases pass only the two non-empty entries of recipes().

As a worked example, zlib_stream("a fox") gives 16 bytes: 78 01, then 01, then 05 00 FA FF, then the five letters, then the checksum 04 F2 01 CF. Similarly, a tEXt chunk that holds "Recipe", a NUL and "a fox" has 12 bytes of data, so its length field is 00 00 00 0C and the whole chunk takes 24 bytes. Today none of the tests hands such a chunk to find_recipe. With the new test, the same layout with a longer text must come back as exactly that text.

The choice of recipes needs care. PNG defines the text of tEXt and zTXt as Latin-1, so the first entry of recipes(), which contains an accented letter and an emoji, would raise a question of conversion that the header does not settle. I give those two chunk types long_recipe, which should be plain ASCII, and use the non-ASCII text for the compressed iTXt chunk, whose text is UTF-8. long_recipe is also probably long enough to need several stored blocks, which makes the zTXt case a better check than a short phrase.

Position is the other variable. The signature and IHDR together take 33 bytes, so byte 33 is the earliest place for a text chunk, and it is where the existing damage case expects the library's own chunk. Other tools may also append text after the picture data. The header says that the scan runs through to the container's end, so I place each chunk at byte 33 and again just before the 12-byte IEND chunk. Each position goes through find_recipe and also through read_recipe_file, because the latter reads the file in parts.

A recipe from another tool must also count when a new one is stored. The header requires that the image hold no recipe yet, so embed_recipe has to throw for these pictures. I only require that some tempera::Error is thrown, by comparing the result of message_of with "(no failure)". The exact wording for these chunk kinds is not something the header promises, and pinning a guess would make the test fragile.

The opposite mistake is a reader that accepts any text chunk. A tEXt chunk with the keyword "Comment" and the text "a fox" must therefore yield std::nullopt. It is built by the same png_chunk, so its keyword, not a malformed chunk, is what sets it apart from the tEXt recipe that the test accepts.

For damage, the existing table is the right home, since it already checks both the message of find_recipe and the path prefix that read_recipe_file adds. The new case takes a PNG with a tEXt recipe and changes the first letter of "a fox" to 'A', leaving the CRC as it was. The length and the type remain valid, so the CRC mismatch is the only fault in the file. I expect the same message as for the library's own chunk, but I pin only the prefix "the PNG ", which already fails if the altered recipe is accepted.

Two small things go with this: std::uint32_t calls for the cstdint header, and the opening comment should mention recipes from other tools. I leave out the 64 MiB limit on unpacked text, because a test for it would need a very large input. No library behaviour changes. If a new case fails, it points either to a mistake in the handmade bytes or to a real gap between find_recipe and its documentation, and the trace, with chunk kind and byte position, shows where to start looking.

@@ -1,11 +1,13 @@
 // Recipes stored in image files and read back: by the library, by an outside
 // metadata reader, and refused with a clear failure when the file is broken.
+// Also recipes that other tools have stored in the text chunks of a PNG.
 #include "tempera/image_recipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,46 @@
   long_recipe += R"("})";
   // The empty recipe checks that an empty stored recipe reads back as "" rather than as no recipe.
   return {R"({"prompt": "a fox & a hen <at> 'dawn' — é 🦊", "config": {"seed": 7}})", long_recipe, ""};
+}
+
+// `value` as PNG and zlib store a 32-bit number: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole PNG chunk: the length of `data`, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// The non-empty `text` as a zlib stream of stored blocks, which needs no compressor here.
+std::string zlib_stream(const std::string& text) {
+  std::string stream = "\x78\x01";
+  for (std::size_t at = 0; at < text.size(); at += 0xFFFF) {
+    const std::string block = text.substr(at, 0xFFFF);
+    const std::size_t size = block.size();
+    stream += at + size == text.size() ? '\x01' : '\x00';
+    // The length and its complement, 16 bits each, the low byte first.
+    for (std::size_t field : {size, ~size}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream += block;
+  }
+  // The Adler-32 checksum of the text ends the stream.
+  std::uint32_t low = 1, high = 0;
+  for (char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return stream + big_endian((high << 16) | low);
 }
 
 TEST(ImageRecipe, RoundTripsInEveryFormatAndKeepsThePicture) {
@@ -97,6 +139,40 @@
   }
 }
 
+// Chunks that embed_recipe does not write: tEXt, zTXt and a compressed iTXt.
+TEST(ImageRecipe, PngTextChunksOfOtherToolsAreRead) {
+  TempDir dir;
+  const std::string png = testing_support::encoded_picture(5, 3, ImageFormat::kPng);
+  const std::string nul(1, '\0');
+  const std::string keyword = std::string(tempera::kRecipeKeyword) + nul;
+  // tEXt and zTXt hold Latin-1, so they get the ASCII recipe; iTXt holds UTF-8.
+  const std::string utf8 = recipes()[0];
+  const std::string ascii = recipes()[1];
+  struct Case {
+    const char* name;
+    std::string chunk;
+    std::string recipe;
+  } cases[] = {
+      {"tEXt", png_chunk("tEXt", keyword + ascii), ascii},
+      {"zTXt", png_chunk("zTXt", keyword + nul + zlib_stream(ascii)), ascii},
+      {"compressed iTXt", png_chunk("iTXt", keyword + '\x01' + nul + nul + nul + zlib_stream(utf8)), utf8},
+  };
+  for (const Case& c : cases) {
+    // Right after IHDR, which ends at byte 33, and right before IEND, the last 12 bytes.
+    for (std::size_t at : {std::size_t{33}, png.size() - 12}) {
+      SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(at));
+      const std::string with = std::string(png).insert(at, c.chunk);
+      EXPECT_EQ(tempera::find_recipe(with), c.recipe);
+      tempera::write_file(dir / "p.png", with);
+      EXPECT_EQ(tempera::read_recipe_file(dir / "p.png"), c.recipe);
+      EXPECT_NE(message_of([&] { tempera::embed_recipe(with, "{}"); }), "(no failure)");
+    }
+  }
+  // A text chunk with another keyword is no recipe.
+  const std::string comment = png_chunk("tEXt", "Comment" + nul + "a fox");
+  EXPECT_EQ(tempera::find_recipe(std::string(png).insert(33, comment)), std::nullopt);
+}
+
 // exiftool, a metadata reader common on Debian, shows the recipe as the tag
 // "Recipe" in all three formats, long ones included.
 TEST(ImageRecipe, AnOutsideReaderShowsIt) {
@@ -146,6 +222,9 @@
   const std::string png = tempera::embed_recipe(testing_support::encoded_picture(5, 3, ImageFormat::kPng), recipe);
   const std::string jpeg = tempera::embed_recipe(testing_support::encoded_picture(5, 3, ImageFormat::kJpeg), recipe);
   const std::string webp = tempera::embed_recipe(testing_support::encoded_picture(5, 3, ImageFormat::kWebp), recipe);
+  // A recipe as another tool writes it; the text chunk holds 12 bytes, the NUL among them.
+  const std::string text_png = testing_support::encoded_picture(5, 3, ImageFormat::kPng)
+                                   .insert(33, png_chunk("tEXt", std::string("Recipe\0a fox", 12)));
   struct Case {
     const char* name;
     std::string bytes;
@@ -157,6 +236,8 @@
       {"a PNG without IEND", png.substr(0, png.size() - 12), "the PNG is cut short: it ends before its IEND chunk"},
       {"a damaged recipe chunk", edited(png, "a fox", [](std::string& b, std::size_t at) { b[at] = 'A'; }),
        "the PNG recipe chunk at byte 33 is damaged (its CRC does not match)"},
+      {"a damaged tEXt recipe", edited(text_png, "a fox", [](std::string& b, std::size_t at) { b[at] = 'A'; }),
+       "the PNG "},
       {"a PNG chunk of no type", edited(png, "IDAT", [](std::string& b, std::size_t at) { b[at] = '\x01'; }),
        "the PNG has no chunk type at byte "},
       {"a JPEG segment longer than the file",
